In TKvControlButton, a glyph strip can hold up to four cells, yet a pressed button still draws the first one, so artwork for the pressed look cannot be shown. While an enabled button is pressed, strips of three or more cells should show their third cell.

PaintGlyph starts from the cell at the left edge of the strip and moves to the second cell only when FNumGlyphs is at least 2 and the button is disabled. FPressed plays no part in that choice, so a third cell is never read in any state. TNumGlyphs allows 1 to 4 cells, and the type is documented with the second cell as the disabled look, so the third cell is the natural place for a pressed picture.

I want the choice of cell to be one small decision that returns an index, with the source rectangle computed from that index. A second condition that overwrites the rectangle would also work, but then the precedence between disabled and pressed would depend on statement order. A file-local function next to ArrowDirection fits, because that function already maps a state to a number and the class declaration stays as it is. Changing NumGlyphs or how cells are counted is not needed.

Disabled has to win over pressed: a button that is disabled while it is held should keep showing its second cell, as it does now. A strip with one or two cells has no pressed picture and stays on the first cell when pressed, which matters because the spin buttons set NumGlyphs to 2. A fourth cell gets no meaning here. The limits against the glyph's width and height still apply after the cell is chosen, so a strip narrower than its count suggests is not read past its edge.

Take a 48x16 strip with three cells and a 16x16 target rectangle. Pressed and enabled, the source is (0, 0, 16, 16) today and becomes (32, 0, 48, 16). Disabled, it is (16, 0, 32, 16) both before and after. A test should give each cell its own colour and check the normal, pressed and disabled looks, pressed together with disabled, and a pressed two-cell strip that still shows its first cell.

@@ -125,6 +125,14 @@
     default: return 3;
   }
 }
+
+// The cell of a glyph strip that shows the button's state: 0 is the normal look, 1 the disabled
+// look and 2 the pressed look. A strip that has no cell for the state shows cell 0.
+int32_t GlyphCell(TNumGlyphs Count, bool Enabled, bool Pressed) {
+  // Disabled goes before pressed, so a button disabled while it is held looks disabled.
+  if (!Enabled) return Count >= 2 ? 1 : 0;
+  return Pressed && Count >= 3 ? 2 : 0;
+}
 }  // namespace
 
 // The frame of an arrow or drop-down face, then its fill; R becomes the rectangle inside.
@@ -153,10 +161,9 @@
 void TKvControlButton::PaintGlyph(const TRect& R) {
   int32_t w = R.Width(), h = R.Height();
   if (w <= 0 || h <= 0) return;
-  TRect cell(0, 0, w, h);
-  // The second cell is used only when disabled and the strip has at least two cells. Otherwise
-  // cell 0 is used.
-  if (FNumGlyphs >= 2 && !Enabled()) cell = TRect(w, 0, 2 * w, h);
+  // The cells lie side by side, each as wide as R.
+  int32_t x = w * GlyphCell(FNumGlyphs, Enabled(), FPressed);
+  TRect cell(x, 0, x + w, h);
   // Never read past the strip, whatever its cells claim.
   cell.Right = std::min(cell.Right, FGlyph->Width());
   cell.Bottom = std::min(cell.Bottom, FGlyph->Height());
